When an encoding question shows a field, the excerpt starts 48 bytes before the byte in doubt, even if that lands inside a multi-byte character. This matters when only a later part of a long field is in doubt and other Japanese text precedes it. The UTF-8 reading can then open with replacement characters. The Shift_JIS reading can pair its bytes wrongly and show kanji that the field does not hold. Each of these two readings should begin at a whole character of its own encoding, because the user chooses the encoding by comparing them. Excerpts that already start cleanly should stay as they are.

The questions about a file's encoding exist so that a person can compare two readings of one field and pick the sensible one. FieldHolding chooses the bytes for that comparison. It sets from to the larger of fieldStart and at - kShownFieldBytes, and to to the smaller of fieldEnd and at + kShownFieldBytes, with kShownFieldBytes at 48. FieldBothWays then decodes the same bytes once as UTF-8 and once as Shift_JIS.

The end of that window is handled: cut is set when to is less than fieldEnd, and FieldBothWays copies it into rule.cut, so the decoder drops an incomplete last character. The start has no counterpart. When at lies more than 48 bytes into the field, from is a plain byte count, and nothing checks whether a character begins there.

Often this does no harm, because at tends to be the first non-ASCII byte of its field and everything before it is ASCII. The exception is the Told::kPart question, which says that a part of the field looks natural in one encoding while the rest reads only in the other. According to encoding_votes.h, the offset there is that of a run inside the field, so the 48 bytes before it can be ordinary Japanese text.

Take a Shift_JIS field that holds the digit 1, then 東 thirty times, then a space, with the doubtful run at offset 62 from the field's start. 東 is the byte pair 93 8C, so the first pair is at offsets 1 and 2 and the last at 59 and 60. The window starts at 62 - 48 = 14, which is the 8C of a pair. Because 8C is also a valid first byte, the decoder pairs it with the following 93 and repeats that mistake to the space. The reading shows 23 wrong characters and a stray byte, and 東 does not appear before the space at all.

The UTF-8 case is milder but still misleading. With あ (E3 81 82) twenty times in place of the 東 characters, offset 14 is the 81 of a character that starts at 13. The excerpt opens with two continuation bytes that belong to nothing, which are shown as replacement characters. A user who is asked which reading looks right is given false evidence against the correct one.

No single start serves both readings, because a byte that begins a character in one encoding can be the middle of one in the other. So the window itself should stay where it is, and each reading should skip its own leftover bytes. To know how many, the code needs some bytes from before the window. I therefore have FieldHolding read them too and record how many there are, in a ShownField that also carries the record, the field number and the cut flag.

Grouping these values also tidies the interface. FieldHolding has four output pointers today, and its results travel through ToldQuestionOf, EncodingQuestionOf and FieldBothWays as loose arguments. If the count of preceding bytes joined them as another argument, it would be easy to pass the extended bytes somewhere that expects only the window. With the struct, Window() is the plain excerpt, while Utf8Window() and ShiftJisWindow() are the aligned ones.

For UTF-8 the rule is local. Utf8TailAt looks back at most three bytes for one that is not a continuation byte, derives the character's length from it, and skips only those continuation bytes that the length still accounts for. I prefer this to dropping any byte from 80 to BF at the start, because when the field is really Shift_JIS such bytes are not the tail of a UTF-8 character, and the UTF-8 reading should show honestly that they do not decode.

Shift_JIS needs parity. A byte outside the ranges 81 to 9F and E0 to FC cannot start a pair, so a character always ends with it. Counting back the consecutive bytes inside those ranges tells where the window stands: an even count means that a character starts there, and an odd count means that the first byte is the second half of a pair. ShiftJisTailAt also checks that this byte is a possible second byte, so that an ASCII space or digit after a stray lead byte is not swallowed.

With the 東 field, the bytes at offsets 1 to 13 are all in those ranges and the digit at offset 0 is not. The count is 13, the 8C at offset 14 is skipped, and the Shift_JIS reading shows 23 whole 東 before the space. With the あ field, the byte just before the window is E3, which announces three bytes, so two are skipped and the UTF-8 reading begins with 15 whole あ.

The look-back has to be bounded, since a field can be very long and reading it from its start for one alert would be wasteful. I take up to 1024 bytes, and never go before fieldStart, where a character certainly begins. The parity could be wrong only if all 1024 bytes lay in the lead ranges without one byte outside them, which ordinary text hardly ever does. The extra bytes come in the same Read call as the window, so there is still one seek and one read at that point.

Skipping forward is preferable to stepping back to include the whole character. It keeps the documented limit of 48 bytes on either side, and it mirrors the end of the window, where a partial character is also dropped. At most three bytes go in UTF-8 and one in Shift_JIS, far fewer than the 48 between from and at whenever the start is cut, so the byte in doubt is always still shown.

The other excerpts must not move. If the window starts at fieldStart, no bytes are kept ahead of it and both functions return 0. If the byte before the window is ASCII, both return 0 as well. The Windows-1252 reading and the ReadsAsWesternText check keep the plain window, since every byte there is a character of its own. A file that has become shorter since it was scanned may return fewer bytes than requested, so the count of preceding bytes is limited to what was read, and substr stays in range.

Tests should pin the message for a partly pasted field with more than 48 bytes of Japanese before the doubtful run, once with Shift_JIS text whose second bytes are also lead bytes and once with three-byte UTF-8 text, at each possible alignment. A field with fewer than 48 bytes before the run, and a long one with only ASCII before it, should give the same question as today. The ISO-2022-JP alert uses only the record and field numbers from FieldHolding, so its wording should be checked as unchanged too.

@@ -121,35 +121,82 @@
   return false;
 }
 
-// The line that shows a field both ways (each as its readers give it, cut where it was cut), and
-// as Windows-1252 too when western.
-std::string FieldBothWays(std::string_view field, bool cut, std::int32_t shiftJis, bool western = false) {
+// How many bytes from offset at of bytes on belong to a UTF-8 character that starts before at: 0
+// when none that starts there reaches so far.
+std::size_t Utf8TailAt(std::string_view bytes, std::size_t at) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (std::size_t back = 1; back <= std::min<std::size_t>(at, 3); ++back) {
+    if (continues(bytes[at - back])) continue;
+    const auto start = static_cast<unsigned char>(bytes[at - back]);
+    const std::size_t length = start >= 0xF0 ? 4 : start >= 0xE0 ? 3 : start >= 0xC0 ? 2 : 1;
+    std::size_t tail = 0;
+    while (back + tail < length && at + tail < bytes.size() && continues(bytes[at + tail])) ++tail;
+    return tail;
+  }
+  return 0;
+}
+
+// The same for Shift_JIS: 1 when the byte at offset at is the second of a pair, else 0. A byte that
+// can start no pair always ends a character, so the bytes after the last such one pair up from
+// there: an odd number of them before at leaves a pair open. (bytes starts where a character does,
+// or far enough before at to hold such a byte.)
+std::size_t ShiftJisTailAt(std::string_view bytes, std::size_t at) {
+  const auto startsPair = [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  };
+  std::size_t starts = 0;
+  while (starts < at && startsPair(bytes[at - 1 - starts])) ++starts;
+  if (starts % 2 == 0 || at >= bytes.size()) return 0;
+  const auto second = static_cast<unsigned char>(bytes[at]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 1 : 0;
+}
+
+// The field a question shows: its record and its number there, as the run counts them (from 1), and
+// a window of its bytes around the byte in doubt. A window that starts inside the field may start
+// inside a character, and not the same one in each encoding: the bytes ahead of it are kept with
+// it, so that each reading starts at its own first whole character.
+struct ShownField {
+  std::int64_t record = 1;
+  std::int64_t number = 1;
+  std::string bytes;      // the bytes kept ahead of the window, then the window
+  std::size_t ahead = 0;  // how many of bytes are ahead of the window
+  bool cut = false;       // the field goes on after the window
+
+  std::string_view Window() const { return std::string_view(bytes).substr(ahead); }
+  std::string_view Utf8Window() const { return Window().substr(Utf8TailAt(bytes, ahead)); }
+  std::string_view ShiftJisWindow() const { return Window().substr(ShiftJisTailAt(bytes, ahead)); }
+};
+
+// The line that shows a field both ways (each from its first whole character, cut where it was
+// cut), and as Windows-1252 too when western.
+std::string FieldBothWays(const ShownField& field, std::int32_t shiftJis, bool western = false) {
   DataTextRule rule;
-  rule.cut = cut;
+  rule.cut = field.cut;
   rule.fileEncoding = kEncodingUtf8;
-  const std::string utf8 = DataTextToUtf8(field, rule);
+  const std::string utf8 = DataTextToUtf8(field.Utf8Window(), rule);
   rule.fileEncoding = rule.shiftJisEncoding = shiftJis;
-  const std::string sjis = DataTextToUtf8(field, rule);
+  const std::string sjis = DataTextToUtf8(field.ShiftJisWindow(), rule);
   std::string line = "UTF-8 では「" + utf8 + "」、Shift_JIS では「" + sjis;
-  if (western) line += "」、Windows-1252 では「" + Cp1252ToUtf8(field);
+  if (western) line += "」、Windows-1252 では「" + Cp1252ToUtf8(field.Window());
   return line + "」と読めます。\n";
 }
 
 // The question of a file that reads whole both ways, with the field both ways before its last line.
-std::string EncodingQuestionOf(std::string_view field, bool cut, std::int32_t shiftJis) {
+std::string EncodingQuestionOf(const ShownField& field, std::int32_t shiftJis) {
   std::string question = kEncodingQuestion;
-  question.insert(question.rfind("［"), FieldBothWays(field, cut, shiftJis));
+  question.insert(question.rfind("［"), FieldBothWays(field, shiftJis));
   return question;
 }
 
 // The question of a record that reads whole in neither encoding or in another one than the rest,
 // saying what it is: where it reads, where the rest reads. marked: the file starts with the UTF-8
 // mark, and the record does not read whole as UTF-8.
-std::string ToldQuestionOf(const EncodingVerdict& verdict, bool marked, std::int64_t record, std::int64_t fieldNumber,
-                           std::string_view field, bool cut, std::int32_t shiftJis) {
+std::string ToldQuestionOf(const EncodingVerdict& verdict, bool marked, const ShownField& field,
+                           std::int32_t shiftJis) {
   using Told = EncodingVerdict::Told;
-  const std::string where = "選択ファイルのレコード " + std::to_string(record);
-  const std::string fieldName = "フィールド " + std::to_string(fieldNumber);
+  const std::string where = "選択ファイルのレコード " + std::to_string(field.record);
+  const std::string fieldName = "フィールド " + std::to_string(field.number);
   const char* own = verdict.restUtf8 ? "Shift_JIS" : "UTF-8";
   const char* rest = verdict.restUtf8 ? "UTF-8" : "Shift_JIS";
   std::string question;
@@ -174,10 +221,10 @@
         question = at + "は UTF-8 としては読めず、Shift_JIS（日本語）としても Windows-1252（欧文）としても読めます。\n";
         break;
       default:
-        western = ReadsAsWesternText(field);
+        western = ReadsAsWesternText(field.Window());
         question = at + "には、UTF-8 としても Shift_JIS としても読めない文字があります。" + (western ? kEncodingWestern : "\n");
     }
-    return question + FieldBothWays(field, cut, shiftJis, western) +
+    return question + FieldBothWays(field, shiftJis, western) +
            (western ? kEncodingWesternAdvice : kEncodingResaveAdvice) + kEncodingToldChoice;
   }
   if (marked) {
@@ -194,28 +241,26 @@
     question = where + "（" + fieldName + "）は " + own + " として読むと自然な文字になりますが、ほかのレコードは " + rest +
                " としてしか読めません。\n";
   }
-  return question + FieldBothWays(field, cut, shiftJis) + kEncodingToldChoice;
+  return question + FieldBothWays(field, shiftJis) + kEncodingToldChoice;
 }
 
 // Where the byte at offset at lies as the run reads the file (the separator's fields, the reader's
 // quote rule; record 1 starts at dataStart, after a mark): its record and field, numbered from 1,
-// and the field's bytes around it, at most kShownFieldBytes on either side; *cut tells that the
-// field goes on after what was taken. A file changed since it was scanned may come shorter: the
-// bytes are what it holds.
+// and the window of the field's bytes around it, at most kShownFieldBytes on either side, with up to
+// kKeptAheadBytes of the field ahead of the window (enough to tell where its characters start). A
+// file changed since it was scanned may come shorter: the bytes are what it holds.
 constexpr std::int64_t kShownFieldBytes = 48;
+constexpr std::int64_t kKeptAheadBytes = 1024;
 AIErr FieldHolding(std::FILE* stream, FieldSeparator separator, std::int64_t dataStart, std::int64_t at,
-                   std::int64_t* record, std::int64_t* field, std::string* shown, bool* cut) {
-  *record = 1;
-  *field = 1;
-  shown->clear();
-  *cut = false;
+                   ShownField* shown) {
+  *shown = ShownField{};
   if (!os::SeekFile(stream, dataStart)) return kDataReadErr;
   std::int64_t start = dataStart, fieldStart = dataStart, fieldEnd = dataStart;
   {
     RecordTokenizer reader(stream);
     const AIErr e = reader.ScanRecordEnds(separator, [&](const LineEnd& end) {
       if (end.next > at) return false;
-      *record = end.line + 1;
+      shown->record = end.line + 1;
       start = end.next;
       return true;
     });
@@ -229,18 +274,21 @@
       if (reader.SkipSeparators(separator, 1, &passed, &end) == kDataReadErr) return kDataReadErr;
       fieldEnd = reader.Offset() - (passed > 0 ? 1 : 0);
       if (passed == 0 || reader.Offset() > at) break;
-      ++*field;
+      ++shown->number;
     }
   }
   const std::int64_t from = std::max(fieldStart, at - kShownFieldBytes);
   const std::int64_t to = std::min(fieldEnd, at + kShownFieldBytes);
   if (to <= from) return kNoErr;
-  if (!os::SeekFile(stream, from)) return kDataReadErr;
-  shown->assign(static_cast<std::size_t>(to - from), '\0');
+  const std::int64_t keptFrom = std::max(fieldStart, from - kKeptAheadBytes);
+  if (!os::SeekFile(stream, keptFrom)) return kDataReadErr;
+  std::string& bytes = shown->bytes;
+  bytes.assign(static_cast<std::size_t>(to - keptFrom), '\0');
   bool failed = false;
-  shown->resize(DataFiles().Read(stream, shown->data(), shown->size(), &failed));
+  bytes.resize(DataFiles().Read(stream, bytes.data(), bytes.size(), &failed));
   if (failed) return kDataReadErr;
-  *cut = to < fieldEnd;
+  shown->ahead = std::min(static_cast<std::size_t>(from - keptFrom), bytes.size());
+  shown->cut = to < fieldEnd;
   return kNoErr;
 }
 
@@ -323,13 +371,10 @@
 // neither encoding, and reads nothing: kStopErr (without a word in a refresh no click asked for).
 AIErr TellJisFile(std::FILE* stream, FieldSeparator separator, std::int64_t dataStart, std::int64_t at) {
   if (gQuestionsWithheld > 0) return kStopErr;
-  std::string field;
-  bool cut = false;
-  std::int64_t record = 1, fieldNumber = 1;
-  if (AIErr e = FieldHolding(stream, separator, dataStart, at, &record, &fieldNumber, &field, &cut); e != kNoErr)
-    return e;
-  const std::string told = "選択ファイルのレコード " + std::to_string(record) + "（フィールド " +
-                           std::to_string(fieldNumber) +
+  ShownField field;
+  if (AIErr e = FieldHolding(stream, separator, dataStart, at, &field); e != kNoErr) return e;
+  const std::string told = "選択ファイルのレコード " + std::to_string(field.record) + "（フィールド " +
+                           std::to_string(field.number) +
                            "）は ISO-2022-JP（JIS コード）で書かれています。このエンコーディングのファイルは読み込めません。\n" +
                            kEncodingResaveAdvice + "［組版QAVI7］";
   if (const auto* user = HostSuite<AIUserSuite>()) {
@@ -359,18 +404,10 @@
   }
   // A refresh no click asked for asks nothing: the file stays undecided.
   if (gQuestionsWithheld > 0) return kStopErr;
-  std::string field;
-  bool cut = false;
-  std::int64_t record = 1, fieldNumber = 1;
-  if (AIErr e = FieldHolding(stream, separator, marked ? kByteOrderMarkBytes : 0, at, &record, &fieldNumber, &field, &cut);
-      e != kNoErr)
-    return e;
-  EncodingAnswerKind answer = EncodingAnswerKind::kStop;
-  if (told) {
-    answer = AskYesNoCancel(ToldQuestionOf(verdict, marked, record, fieldNumber, field, cut, shiftJis));
-  } else {
-    answer = AskYesNo(EncodingQuestionOf(field, cut, shiftJis));
-  }
+  ShownField field;
+  if (AIErr e = FieldHolding(stream, separator, marked ? kByteOrderMarkBytes : 0, at, &field); e != kNoErr) return e;
+  const EncodingAnswerKind answer = told ? AskYesNoCancel(ToldQuestionOf(verdict, marked, field, shiftJis))
+                                         : AskYesNo(EncodingQuestionOf(field, shiftJis));
   if (answer == EncodingAnswerKind::kStop) return kStopErr;
   *encoding = answer == EncodingAnswerKind::kUtf8 ? kEncodingUtf8 : shiftJis;
   if (kept != gEncodingAnswers.end()) gEncodingAnswers.erase(kept);
